The time a download may stand still before it fails with ERROR_INTERNET_TIMEOUT is fixed at 60 seconds, so checking that failure takes a full minute. Let the prefix's settings choose it as `internetIdleSeconds`, from 1 to 3600, with 60 seconds when the value is absent or outside that range.

The idle limit is the compile-time constant `kIdleTimeout`, and `Pump` compares the time since `m_lastProgress` with it. Nothing outside the code can influence that number, so a test that wants to see a silent server end in `CURLE_OPERATION_TIMEDOUT` has to wait for more than 60 seconds. The same holds for someone who tries out how a program behaves when a download stalls. The prefix's settings.json already exists for knobs of this kind, and the host table uses it through `kHostSettingPrefix`, so the limit fits there.

I replace the constant with a small function, `IdleTimeout()`, that asks `jvxwin::SettingInt` for the value in seconds. An environment variable would also work, but it would be a second place for configuration, and it would not travel with the prefix. I call the function in the comparison itself and do not store the result in the request. The setting is then looked up only when `Pump` reaches the idle test, and a changed value also applies to a request that is already open. `SettingInt` caches its reads, so the lookup should be cheap next to waiting on the network.

The value needs bounds. With 0 or a negative number, the comparison would be true almost at once and would fail healthy transfers, and a huge number would in effect switch the limit off. Anything outside 1 to 3600 therefore gives the default of 60, as does an absent value or one of another type. Suppose the setting is 2 and the server has been silent for 5 seconds. Today 5 is compared with 60 and the wait goes on, while with the setting honoured 5 exceeds 2 and the request ends as timed out. With the setting at 0, the same 5 seconds are compared with 60 under both versions.

A test should set the value to 1, let a server stall, and expect ERROR_INTERNET_TIMEOUT well before a minute has passed. It should also check that 0 does not make an ordinary download fail. The comment above `Pump` names the constant, so it has to change too.

@@ -25,8 +25,19 @@
 // The lowercased host name is appended to make the settings key: "A.TEST" is stored under
 // "internetHost:a.test".
 constexpr const char* kHostSettingPrefix = "internetHost:";
-// A transfer that makes no progress for this long fails with ERROR_INTERNET_TIMEOUT.
-constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// The setting that holds the idle timeout in whole seconds, the value used without it, and the
+// longest one accepted.
+constexpr const char* kIdleSecondsSetting = "internetIdleSeconds";
+constexpr int64_t kDefaultIdleSeconds = 60;
+constexpr int64_t kMaxIdleSeconds = 3600;
+
+// A transfer that makes no progress for this long fails with ERROR_INTERNET_TIMEOUT. A setting
+// outside 1 to kMaxIdleSeconds counts as absent: 0 would fail every transfer that has to wait.
+std::chrono::seconds IdleTimeout() {
+  const int64_t nSeconds = jvxwin::SettingInt(kIdleSecondsSetting, kDefaultIdleSeconds);
+  const bool bValid = nSeconds >= 1 && nSeconds <= kMaxIdleSeconds;
+  return std::chrono::seconds(bValid ? nSeconds : kDefaultIdleSeconds);
+}
 
 enum class EKind { Session, Request };
 
@@ -336,7 +347,8 @@
 }
 
 // Drives the transfer until stop() holds or it has ended; a transfer that makes no progress for
-// kIdleTimeout ends as timed out.
+// IdleTimeout() ends as timed out. The setting is looked up at each idle test, so a change to it
+// also reaches a request that is already open.
 template <class Stop>
 void Pump(CRequest* r, Stop stop) {
   // The idle clock restarts on each call, so time the caller spends between two reads does not
@@ -365,7 +377,7 @@
     }
     // Only the header and body callbacks move m_lastProgress, so a connection that stays open but
     // silent is caught here. Setting m_bDone makes the timeout final: later reads report it again.
-    if (std::chrono::steady_clock::now() - r->m_lastProgress > kIdleTimeout) {
+    if (std::chrono::steady_clock::now() - r->m_lastProgress > IdleTimeout()) {
       r->m_bDone = true;
       r->m_result = CURLE_OPERATION_TIMEDOUT;
       break;
